The main trevik-cron process test takes one service through start-up, list, four jobs, status queries, errors and shutdown. Its later expectations add up runs that earlier steps started, so adding or moving one run changes unrelated numbers, and one failed assertion hides everything after it.

Please make these behaviours independent, so that each is checked against a freshly started service and counts only its own runs. Keep the existing checks. Also cover triggers with one parameter missing, refused triggers starting no run, status for two apps sharing a job name, and shutdown closing an idle connection.

StartupListTriggerAndStatus is one long test on one CronService. Its own comment admits the problem: later counts of executions and log events add up the runs started earlier, and a run added or moved changes those numbers. The expectation of eight log events is the clearest case, because it is true only if call, hook, gone and ftp have all run before it, in that same process.

The second cost is in how failures show. The test uses ASSERT_EQ on the size of the execution list before it reads a record, which is right, but an ASSERT leaves the whole test body. If the service job call does not produce its one record, the test ends there, and nothing is learned about the HTTP jobs, the unknown job type, the status filters, the trigger errors or the SIGTERM handling. These behaviours have little to do with each other, so a single fault should not hide the rest.

I therefore want one test per behaviour, each with its own Stack and its own CronService. The Stack brings fresh stand-ins and a fresh loopback Web, so Received(), WaitFor and hits() start from nothing as well. The numbers in a test then follow from the jobs triggered in that same test, and a reader can verify them without scrolling back.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so either the remaining CronServiceTest cases move to the fixture or the new ones get another suite name. A small function that writes the three apps, followed by the existing CronService line, is enough. It also keeps the names s and cron, so most of the current assertions can stay exactly as they are.

Two more steps repeat often enough to deserve a helper. One triggers a job and waits for its n records, the other waits for n log events and counts them by event_type. The first returns whatever WaitExecutions gives, and that may be a shorter list after a time-out. For that reason the ASSERT_EQ on the size stays in each caller: an assertion inside a helper that returns a value could not end the test anyway.

Take the job gone as a first example. Today it runs after call and hook in the same process, and its failures are only counted later, in the total of 2 cron_job_success, 4 cron_job_failed and 2 cron_job_exhausted. On its own it gives two records with attempts 2 and 1, both with the error HTTP 404 and an empty result, and exactly three events: cron_job_failed twice and cron_job_exhausted once. If the exhausted event went missing, the present test would show a wrong total without saying whether gone or ftp caused it, while the new one points at the job.

The job ftp gets the same treatment, with one addition. Its comment says that an unknown type fails when it runs and not at loading, but nothing checks the state before the trigger. With a fresh service I can ask status for alpha and ftp first and expect null for executions, then trigger it and expect two records that both say unknown job type: ftp. This holds because ftp is not marked enabled, so its every-minute schedule does not start it.

The status checks do need several runs, so that test triggers all four jobs itself and waits for each in turn. The six records and the total of eight events keep their place there, now with the runs that explain them directly above. A limit of 2.9 still has to give two records. The app filter is also asked for alpha, which must give all six.

What the present status checks leave weak is the app filter when it has something to reject. Only beta is asked for, and beta has no records at all. I add a case with two apps, one and two, that each have a job named hook. After triggering one and then two, a filter on the job alone must return two records with two first, since records come newest first. A filter on either app must return just its own record, and the web server must have seen two calls.

For trigger errors, the present test passes the number 3 as app_id and gets MISSING_PARAMS with app_id and job are required. The plainer inputs, with only app_id or only job, are not tried. Since the message names both parameters and a non-string counts as missing, each of these must give the same code and message, so I check both.

The second example is what those refusals leave behind. In the shared service, earlier runs already fill the status list and the database stand-in, so the test cannot cheaply say that a refused trigger started nothing. In a fresh service it can: after the refusals I trigger hook, wait for its record, and then ask status with a limit of 10. Exactly one record must come back, and the database stand-in must have received nothing. Triggering a real job first is better than looking at once, because a wrongly started run gets some time to show up.

Shutdown currently happens after several runs and with the raw connection from the request id check still open. A bare start followed by SIGTERM would be a weaker test, so the separate one first runs hook and then opens a RawConn and completes one health exchange on it. Stop must return 0, the output must hold the shutting down line, and the socket file must be gone. I also expect the idle connection to be closed, which the server promises when it stops, and which the end of the process brings about in any case.

The price is more process starts: eleven tests take the place of one. Each start waits for its socket, and the stand-ins have to come up too, so the file probably takes somewhat longer to run. I accept that, because the starts are bounded by the existing time limits and the tests can now be filtered or run apart. Order of destruction stays safe, since each test declares the Stack before the CronService and the child process therefore goes away before the services it calls.

What has to be right at the end is that no existing check gets lost in the move. The exact health answer goes to the test for unknown actions and request ids, the log line form stays with start-up, and the combined event totals stay with status. The comment about the ftp schedule speaks of the exact counts in the test, and since several tests now rely on that job staying idle until triggered, its wording has to follow.

@@ -83,7 +83,7 @@
 
 // Five jobs, each for a case: call names a foreign app_id in its params, hook succeeds, gone has
 // no schedule and gets a 404, bad has minute 61, and ftp has an unknown type. The ftp schedule
-// matches every minute, but the job is not marked enabled; the exact counts in the test need it to
+// matches every minute, but the job is not marked enabled; the exact counts in the tests need it to
 // run only when triggered.
 std::string alphaCron(const Web& web) {
   return R"(retry:
@@ -119,15 +119,38 @@
 )";
 }
 
-// One service instance goes through all the steps, and later counts of executions and log events
-// add up the runs started earlier. A run added or moved here changes those numbers.
-TEST(CronServiceTest, StartupListTriggerAndStatus) {
-  Stack s;
+// The apps most tests start with: alpha with its five jobs, beta with a broken cron.yaml, and
+// gamma with none.
+void addTestApps(const Stack& s) {
   addApp(s.root, "alpha", alphaCron(s.web));
   // The list is left open, so this cron.yaml cannot be parsed; beta still shows among the loaded
   // apps but has no jobs.
   addApp(s.root, "beta", "jobs:\n  x: [\n");
   addApp(s.root, "gamma", "");
+}
+
+// Triggers a job and returns its records, newest first, once there are n of them. The list is
+// shorter when the wait times out, so callers check its size before they read from it.
+json runJob(const CronService& cron, const std::string& app, const std::string& job, size_t n) {
+  const CronAnswer a = cron.Call("trigger", {{"app_id", app}, {"job", job}});
+  EXPECT_TRUE(a.ok()) << a.raw;
+  return cron.WaitExecutions(app, job, n);
+}
+
+using EventCounts = std::map<std::string, int>;
+
+// Waits for n log events and counts the received ones by their event_type.
+EventCounts countEvents(StandIn& logs, size_t n) {
+  EventCounts byType;
+  for (const auto& r : logs.WaitFor("log_event", n, 10s)) byType[*r.StringParam("event_type")]++;
+  return byType;
+}
+
+// Each test with these apps starts a service of its own, so the records and log events it counts
+// come only from the jobs it triggers itself.
+TEST(CronServiceTest, StartupReportsGoodAndBrokenApps) {
+  Stack s;
+  addTestApps(s);
   CronService cron(s.root, s.Options());
   Process& p = cron.process();
   ASSERT_TRUE(p.WaitForOutput("[cron] trevik-cron started on " + cron.socket(), 10s)) << p.Output();
@@ -146,9 +169,12 @@
   // Log line form: HH:MM:SS file.cc:LINE: message
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"((^|\n)\d\d:\d\d:\d\d manager\.cc:\d+: \[cron\] scheduler started)")));
-
-  EXPECT_EQ(cron.Call("health").raw, R"({"id":"t1","status":"success","result":{"status":"ok"}})");
-
+}
+
+TEST(CronServiceTest, ListShowsEnabledAndDisabledJobs) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
   CronAnswer list = cron.Call("list");
   ASSERT_TRUE(list.ok());
   std::map<std::string, json> jobs;
@@ -171,8 +197,13 @@
                                std::regex(R"(\d{4}-01-01T04:30:00Z)")));
   EXPECT_TRUE(std::regex_match(jobs["hook"]["next_run"].get<std::string>(),
                                std::regex(R"(\d{4}-01-01T00:00:00Z)")));
-
-  // A service job acts for its own app whatever its params say.
+}
+
+// A service job acts for its own app whatever its params say.
+TEST(CronServiceTest, ServiceJobActsForItsOwnApp) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
   EXPECT_EQ(cron.Call("trigger", {{"app_id", "alpha"}, {"job", "call"}}).raw,
             R"({"id":"t1","status":"success","result":{"triggered":true}})");
   json e = cron.WaitExecutions("alpha", "call", 1);
@@ -188,15 +219,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].StringParam("app_id"), "alpha");
   EXPECT_EQ(events[0].StringParam("event_type"), "cron_job_success");
-
-  // An http job: 204 succeeds; a disabled 404 job runs when triggered and is retried.
-  ASSERT_TRUE(cron.Call("trigger", {{"app_id", "alpha"}, {"job", "hook"}}).ok());
-  e = cron.WaitExecutions("alpha", "hook", 1);
+}
+
+// Any status that means success will do for an http job, also one without a body.
+TEST(CronServiceTest, HttpJobSucceedsWith204) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  json e = runJob(cron, "alpha", "hook", 1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]["result"], "HTTP 204");
+  EXPECT_TRUE(e[0]["success"]);
+  EXPECT_EQ(e[0]["attempt"], 1);
   EXPECT_EQ(s.web.hits(), 1);
-  ASSERT_TRUE(cron.Call("trigger", {{"app_id", "alpha"}, {"job", "gone"}}).ok());
-  e = cron.WaitExecutions("alpha", "gone", 2);
+  EXPECT_EQ(countEvents(s.logs, 1), (EventCounts{{"cron_job_success", 1}}));
+}
+
+// A disabled job still runs when triggered, and a 404 is retried until max_attempts is reached.
+TEST(CronServiceTest, FailedHttpJobIsRetried) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  json e = runJob(cron, "alpha", "gone", 2);
   ASSERT_EQ(e.size(), 2u);
   // Records come newest first, so index 0 holds the retry. A failed record keeps an empty result,
   // while a successful one has no error key.
@@ -204,22 +248,49 @@
   EXPECT_EQ(e[1]["attempt"], 1);
   EXPECT_EQ(e[0]["error"], "HTTP 404");
   EXPECT_EQ(e[0]["result"], "");
-  ASSERT_TRUE(cron.Call("trigger", {{"app_id", "alpha"}, {"job", "ftp"}}).ok());
-  e = cron.WaitExecutions("alpha", "ftp", 2);
+  EXPECT_FALSE(e[0]["success"]);
+  // The first attempt is recorded in the same way as the retry.
+  EXPECT_EQ(e[1]["error"], "HTTP 404");
+  EXPECT_EQ(e[1]["result"], "");
+  EXPECT_FALSE(e[1]["success"]);
+  // One event for each failed attempt, and one more when the attempts are used up.
+  EXPECT_EQ(countEvents(s.logs, 3),
+            (EventCounts{{"cron_job_failed", 2}, {"cron_job_exhausted", 1}}));
+}
+
+TEST(CronServiceTest, UnknownJobTypeFailsWhenItRuns) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  // Loading the job leaves no record; only the trigger below does.
+  EXPECT_EQ(cron.Call("status", {{"app_id", "alpha"}, {"job", "ftp"}}).result()["executions"],
+            nullptr);
+  json e = runJob(cron, "alpha", "ftp", 2);
   // An unknown job type fails when it runs, not at loading, and uses up its attempts like other
   // failures.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0]["error"], "unknown job type: ftp");
+  EXPECT_EQ(e[1]["error"], "unknown job type: ftp");
+  EXPECT_EQ(countEvents(s.logs, 3),
+            (EventCounts{{"cron_job_failed", 2}, {"cron_job_exhausted", 1}}));
+}
+
+// Filters, limit forms and the exact form of a record, over the runs of four jobs.
+TEST(CronServiceTest, StatusFiltersLimitsAndRecordForm) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  ASSERT_EQ(runJob(cron, "alpha", "call", 1).size(), 1u);
+  ASSERT_EQ(runJob(cron, "alpha", "hook", 1).size(), 1u);
+  ASSERT_EQ(runJob(cron, "alpha", "gone", 2).size(), 2u);
+  ASSERT_EQ(runJob(cron, "alpha", "ftp", 2).size(), 2u);
   // Eight events: call and hook succeed once each (2), gone and ftp fail twice each (4), and each
   // of those two then reports that its attempts are used up (2).
-  auto all = s.logs.WaitFor("log_event", 8, 10s);
-  std::map<std::string, int> byType;
-  for (const auto& r : all) byType[*r.StringParam("event_type")]++;
-  EXPECT_EQ(byType,
-            (std::map<std::string, int>{
+  EXPECT_EQ(countEvents(s.logs, 8),
+            (EventCounts{
                 {"cron_job_success", 2}, {"cron_job_failed", 4}, {"cron_job_exhausted", 2}}));
 
-  // status: newest first, filters, limit forms, exact record form.
+  EXPECT_EQ(cron.Call("status", {{"app_id", "alpha"}}).result()["executions"].size(), 6u);
   CronAnswer st = cron.Call("status", {{"limit", 2.9}});
   // A fractional limit is cut down, not rounded: 2.9 gives 2.
   ASSERT_EQ(st.result()["executions"].size(), 2u);
@@ -244,8 +315,43 @@
   // zone.
   EXPECT_TRUE(std::regex_match(start, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)")))
       << start;
-
-  // Errors.
+}
+
+// Two apps whose jobs share a name: the job filter alone takes the runs of both, the app filter
+// tells them apart.
+TEST(CronServiceTest, StatusTellsAppsWithTheSameJobNameApart) {
+  Stack s;
+  const std::string cronYaml =
+      "jobs:\n  hook:\n    type: http\n    url: " + s.web.URL("/hook") + "\n";
+  addApp(s.root, "one", cronYaml);
+  addApp(s.root, "two", cronYaml);
+  CronService cron(s.root, s.Options());
+  // The second run starts only after the first is recorded, so the record of two is the newer one.
+  ASSERT_EQ(runJob(cron, "one", "hook", 1).size(), 1u);
+  ASSERT_EQ(runJob(cron, "two", "hook", 1).size(), 1u);
+  EXPECT_EQ(s.web.hits(), 2);
+  const json both = cron.Call("status", {{"job", "hook"}}).result()["executions"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["app_id"], "two");
+  EXPECT_EQ(both[1]["app_id"], "one");
+  for (const char* app : {"one", "two"}) {
+    const json own = cron.Call("status", {{"app_id", app}}).result()["executions"];
+    ASSERT_EQ(own.size(), 1u) << app;
+    EXPECT_EQ(own[0]["app_id"], app);
+    EXPECT_EQ(own[0]["job_name"], "hook");
+  }
+}
+
+TEST(CronServiceTest, RefusedTriggersStartNoRun) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  // Either parameter alone is not enough.
+  for (const json& params : {json{{"app_id", "alpha"}}, json{{"job", "call"}}}) {
+    const CronAnswer missing = cron.Call("trigger", params);
+    EXPECT_EQ(missing.code(), "MISSING_PARAMS") << params;
+    EXPECT_EQ(missing.message(), "app_id and job are required") << params;
+  }
   CronAnswer a = cron.Call("trigger", {{"app_id", 3}, {"job", "call"}});
   // An app_id that is not a string counts as missing.
   EXPECT_EQ(a.code(), "MISSING_PARAMS");
@@ -256,6 +362,18 @@
   EXPECT_EQ(a.message(), "app not found: beta");
   a = cron.Call("trigger", {{"app_id", "alpha"}, {"job", "nope"}});
   EXPECT_EQ(a.message(), "job not found: nope");
+  // A good trigger still works, and its run is the only one on record. Waiting for it also gives a
+  // run started by mistake some time to show up.
+  ASSERT_EQ(runJob(cron, "alpha", "hook", 1).size(), 1u);
+  EXPECT_EQ(cron.Call("status", {{"limit", 10}}).result()["executions"].size(), 1u);
+  EXPECT_TRUE(s.db.Received().empty());
+}
+
+TEST(CronServiceTest, HealthUnknownActionsAndRequestIds) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  EXPECT_EQ(cron.Call("health").raw, R"({"id":"t1","status":"success","result":{"status":"ok"}})");
   // Action names are case-sensitive.
   EXPECT_EQ(cron.Call("List").raw,
             R"({"id":"t1","status":"error","error":{"code":"UNKNOWN_ACTION",)"
@@ -264,8 +382,22 @@
   RawConn conn(cron.socket());
   conn.SendFrame(R"({"id":"abc","action":"health","tenant_id":"t"})");
   EXPECT_EQ(*conn.ReadFrame(), R"({"id":"abc","status":"success","result":{"status":"ok"}})");
-
+}
+
+// The service has run a job and still holds an idle connection when the signal comes; neither may
+// keep it from ending cleanly.
+TEST(CronServiceTest, SigtermClosesConnectionsAndRemovesTheSocket) {
+  Stack s;
+  addTestApps(s);
+  CronService cron(s.root, s.Options());
+  ASSERT_EQ(runJob(cron, "alpha", "hook", 1).size(), 1u);
+  RawConn conn(cron.socket());
+  // The answer shows that the service has taken the connection before it is told to stop.
+  conn.SendFrame(R"({"id":"abc","action":"health"})");
+  ASSERT_TRUE(conn.ReadFrame().ok());
+  Process& p = cron.process();
   EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_TRUE(conn.WaitClosed(10s));
   EXPECT_THAT(p.Output(), HasSubstr("[cron] shutting down..."));
   EXPECT_FALSE(std::filesystem::exists(cron.socket()));
 }
